The edit benchmark compares the lossless edit of a photo with a plain copy, but both measurements read the photo from disk and write a new file. Storage and file-system time is part of both figures, so a small change in the cost of the edit itself is easily lost in noise. Please also measure the same GPS-stripping edit, and a plain copy to compare it with, purely in memory, and report the heap use of the in-memory edit. The existing two benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The comment at the top states the design: the edit and the copy both read the file from disk and write a new one, and the ratio is what the edit costs over the bytes it has to move. That is a fair question for a user who edits a file on disk. It is a poor one for somebody working on the library, because opening, reading, creating and writing files are part of both figures. These costs vary with the page cache and the file system, not with the code under test.

Invented round numbers show the effect. Suppose the copy takes 4 ms, and the edit takes 6 ms, of which 2 ms is the library's own work. If that work grows to 2.4 ms, the disk figure moves from 6 to 6.4 ms, which is under 7 percent and easy to mistake for jitter. With the disk removed, the same regression moves the figure from roughly 2 to 2.4 ms, which is 20 percent. Today only the first view exists: the registration adds the `edit/tarn/` and `edit/copy/` names for `kPhoto`, and nothing else.

The library already offers half of what is needed. `tarnd_io_init_memory` reads from a caller-owned block without copying it, so the photo can be loaded once before timing starts. There is no ready-made memory output, but `tarnm_output_dsc` is just a set of callbacks. `tarn_edit` is documented to build the file completely in memory and then make one open, one write of the whole file and one close. An output that accepts this write and drops the bytes therefore leaves out none of the edit's work. For a result of 3,000,000 bytes, its `write` receives that count and returns it, which the library takes as a complete write. Its `open` returns the descriptor itself, because the handle only has to be non-null.

I considered collecting the output in a `Bytes` vector instead. That would need a record around the descriptor to find the vector again, and the vector's growth would show up in the allocation counters unless it were sized beforehand. Dropping the bytes is shorter and keeps the benchmark's own buffers out of `allocs` and `peak_kB`. Another option is to point the existing cases at a memory-backed directory, but that still measures system calls and depends on how the machine is set up.

The in-memory edit also needs something to compare with. A copy of the loaded file into a second buffer of the same size moves each byte once, which makes it a sensible lower reference. The buffer gets its size before the loop, so `assign` never reallocates while the timer runs. Nothing reads the copy afterwards, so I pass its pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`; otherwise the compiler could be entitled to remove the work.

Failures should be reported before any timing. Both new cases load the file themselves and skip with an error when it cannot be read. The edit runs once ahead of the loop, and a status other than `TARN_EDIT_OK` skips the case, so a quick failure is never recorded as a fast edit. That first run also warms up the allocator. The heap counters come from `count_heap` on one more call after the loop, so counting does not touch the timed iterations.

The new cases belong after the existing registrations and behind the same `read_file` check, so a missing corpus still registers nothing. The old names stay untouched, and the new ones are `edit/tarn_memory/` and `edit/copy_memory/`. A filter of `edit/tarn` without the trailing slash will now match both edits, while `edit/tarn/` still selects the disk one. I keep `UseRealTime` so all four report on the same clock. The disk edit probably sets `TARN_EDIT_STRIP_GPS` as well; I have to check this, because the two edits must do the same job.

Timings cannot be asserted, but a check can pin down the structure. With the photo present, four cases should be registered and run without an error, and the in-memory edit should carry the heap counters wherever the allocator can be counted. Without the photo, none should appear. The opening comment also has to mention the second pair, since it describes only disk work now.

@@ -1,6 +1,8 @@
 // The lossless edit of a 48-tile photo against copying the same file: both
 // read the file from disk and write a new one, so the ratio is what the
-// edit costs over the bytes it has to move anyway.
+// edit costs over the bytes it has to move anyway. A second pair works on
+// memory alone, so that disk and page cache noise cannot hide a change in
+// the edit itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,32 @@
   std::remove(out_path.c_str());
 }
 
+// Accepts the finished file and drops it: tarn_edit builds the whole file in
+// memory before its one write, so none of the edit's work is left out.
+tarnm_output_dsc discard_output() {
+  tarnm_output_dsc out{};
+  out.open = [](tarnm_output_dsc *dsc, int32_t) -> void * { return dsc; };
+  out.close = [](void *) {};
+  out.write = [](void *, const void *, size_t count) { return count; };
+  return out;
+}
+
+void edit_memory_case(benchmark::State &state, const std::string &path) {
+  Bytes file;
+  if (!read_file(path, &file)) return state.SkipWithError("file not readable");
+  tarn_edit_options options{};
+  options.flags = TARN_EDIT_STRIP_GPS;  // the same edit as from disk
+  const auto edit = [&] {
+    tarnd_io_dsc in;
+    tarnm_output_dsc out = discard_output();
+    tarnd_io_init_memory(&in, file.data(), file.size());
+    return tarn_edit(&in, &out, &options);
+  };
+  if (edit() != TARN_EDIT_OK) return state.SkipWithError("edit failed");
+  for (auto _ : state) edit();
+  count_heap(state, edit);
+}
+
 void copy_case(benchmark::State &state, const std::string &path) {
   const std::string out_path = scratch_path("copy");
   Bytes buffer(1 << 20);
@@ -56,12 +84,29 @@
   std::remove(out_path.c_str());
 }
 
+// What edit_memory_case is compared with: every byte of the file moved once.
+void copy_memory_case(benchmark::State &state, const std::string &path) {
+  Bytes file;
+  if (!read_file(path, &file)) return state.SkipWithError("file not readable");
+  Bytes copy(file.size());
+  for (auto _ : state) {
+    copy.assign(file.begin(), file.end());
+    uint8_t *bytes = copy.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+}
+
 const bool kRegistered = [] {
   const std::string path = corpus_path(kPhoto);
   Bytes probe;
   if (!read_file(path, &probe)) return false;
   benchmark::RegisterBenchmark((std::string("edit/tarn/") + kPhoto).c_str(), edit_case, path)->UseRealTime();
   benchmark::RegisterBenchmark((std::string("edit/copy/") + kPhoto).c_str(), copy_case, path)->UseRealTime();
+  benchmark::RegisterBenchmark((std::string("edit/tarn_memory/") + kPhoto).c_str(), edit_memory_case, path)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((std::string("edit/copy_memory/") + kPhoto).c_str(), copy_memory_case, path)
+      ->UseRealTime();
   return true;
 }();
 
